The layout tests check only the local point under a screen pixel. `ScreenPointToWorldPointInRectangle` answers the same question in world space, but these checks never call it, so a wrong world point or a missed rejection would go unnoticed. Please cover it for an overlay canvas and a camera-space canvas, including an edge-on rectangle and a plane behind the camera. The overlay rotation case is edge-on, where there is no hit, so please also pin down the local point, world point and containment for a rectangle tilted part of the way. Expected values should stay hand-derived, and the existing checks should remain.

The screen-to-rectangle checks call `ScreenPointToLocalPointInRectangle` and compare the result with values worked out by hand. The engine also declares `ScreenPointToWorldPointInRectangle`, which takes the same rectangle, pixel and camera but returns the hit in world space. None of the checks around the local conversion exercise it. If it returned the local point by mistake, or reported a hit on a plane the ray cannot reach, these checks would still pass.

The overlay check is a good place to start because its scale is 2, which keeps the two spaces apart. The pixel (660, 1030) is (20, 20) pixels from the rectangle's centre at (640, 1010), so the local answer is (10, 10) units. Today that is the only answer checked. An overlay canvas uses pixels as world units and its ray runs along +z, so the world answer must have x and y equal to (660, 1030). A mix-up between the two spaces therefore cannot pass.

For the camera-space canvas I don't want to hard-code small world coordinates that depend on the field of view. Three relations fix the point instead. Its z must be 10, the depth of the canvas plane. Transforming the local hit with `rect->TransformPoint` must give the same x and y, and projecting the point with `camera->WorldToScreenPoint` must return to the pixel (650, 770). The first two tie the hit to the plane and to the local result, while the third ties it to the camera without using the rectangle at all.

The tolerances there need some care, because world units are much larger than pixels on that canvas. One canvas unit is roughly 0.012 world units, so the default tolerance of 1e-3 would allow an error of almost a tenth of a pixel. I use 1e-4 for the comparison with the transformed local point, and keep 0.05 pixels for the projection, as the neighbouring projection check does.

The misses matter as much as the hits. The overlay check turns the rectangle by 90 degrees and expects no local hit, and the camera check moves the camera to z = 50, in front of which there is no plane to hit. The world conversion is documented as behaving like the local one, so it should return false in both situations. I check just the return value, since nothing promises what the output point holds after a miss.

A rotation of 90 degrees tests rejection but says nothing about the arithmetic on a plane that is neither facing the ray nor parallel to it. I add a separate case with a 60 degree turn about y, on the fixture's canvas at scale 1. The cosine is one half, so the pixel (550, 980), which is (10, 20) from the centre, lands on local (20, 20). An implementation that ignored the tilt would give (10, 20). The world x and y stay (550, 980), and the depth differs from the pivot's by 10 × tan 60°, about 17.32. I compare the magnitude of that difference, because the direction of the turn is not what this case is about.

Containment follows from the same geometry. The tilted rectangle is 40 units wide but covers only 20 pixels, so its right edge appears at x = 550. The pixel at 549 maps to local x = 18 and is inside, while 551 maps to 22 and is outside. Both would be inside if the width were measured on the screen without the tilt. I keep these pixels off the edge itself, where rounding could decide the result.

The tilted case needs a looser tolerance than the flat ones. Without a camera the ray starts at z = −100000, where neighbouring float values are about 0.008 apart, and on a tilted plane an error in depth becomes an error in local x. A tolerance of 0.1 leaves room for that and is still far below the 10 units that separate the right answer from the untilted one. The opening comment, which describes the way back as leading to a local point, also has to mention world points.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places UI rectangles: the canvas scale for a screen size, the size
  * and position that follow from anchors and pivot, and the way back from a screen pixel to a local
- * point. Expected values are worked out by hand for a 1080 × 1920 screen with its centre at (540,
+ * or world point. Expected values are worked out by hand for a 1080 × 1920 screen, centre at (540,
  * 960). Overlay canvases use pixels as world units, while CameraCanvasTest repeats the conversions
  * on a plane in front of a camera. Changes to a RectTransform can be read back at once, but canvas
  * scale and size are refreshed by Frame, so it runs before they are read.
@@ -203,6 +203,11 @@
   // The pixel is (20, 20) from the rectangle's centre at (640, 1010), which at scale 2 is (10, 10)
   // units.
   ExpectNear(local, {10, 10});
+  // The same hit in world space is the pixel itself, whatever the scale.
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {660, 1030}, nullptr, world));
+  ExpectNear(Vector2(world), {660, 1030});
   // Half the width is 20 units or 40 pixels, so the right edge is at 680. The edge itself counts
   // as inside.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {680, 1030}, nullptr));
@@ -212,6 +217,29 @@
   rect->SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {640, 1010}, nullptr, local));
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {640, 1010}, nullptr, world));
+}
+
+// The overlay ray starts at z = −100000, where floats are about 0.008 apart, so points on a tilted
+// plane get a wider tolerance.
+TEST_F(UIFixture, ScreenPointOnTiltedOverlayRectangle) {
+  RectTransform* rect = MakeRect("r", canvas->GetRectTransform(), {0, 0}, {40, 40});
+  rect->SetLocalEulerAngles({0, 60, 0});
+  // cos 60° is 1/2, so 10 pixels across the screen are 20 units along the rectangle.
+  Vector2 local;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {550, 980}, nullptr, local));
+  ExpectNear(local, {20, 20}, 0.1f);
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {550, 980}, nullptr, world));
+  ExpectNear(Vector2(world), {550, 980}, 0.1f);
+  const float depth = 10.f * std::tan(60.f * math::kDeg2Rad);
+  EXPECT_NEAR(std::abs(world.z - rect->Position().z), depth, 0.1f);
+  // The 40 units of width cover 20 pixels: 549 is at local x = 18, 551 at 22.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {549, 960}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {551, 960}, nullptr));
 }
 
 class CameraCanvasTest : public UIFixture {
@@ -256,6 +284,14 @@
   // The scaler leaves one unit per pixel, so the point is (10, 10) from the rectangle's centre at
   // (640, 760).
   ExpectNear(local, {10, 10}, 0.01f);
+  // The world point is the same hit: on the canvas plane at z = 10 and under the same pixel. One
+  // canvas unit is about 0.012 world units, hence the small tolerance.
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {650, 770}, camera, world));
+  EXPECT_NEAR(world.z, 10.f, 1e-3f);
+  ExpectNear(Vector2(world), Vector2(rect->TransformPoint(Vector3{local, 0.f})), 1e-4f);
+  ExpectNear(Vector2(camera->WorldToScreenPoint(world)), {650, 770}, 0.05f);
   ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, rect->Position()), {640, 760}, 0.05f);
   // Half the width is 25: 660 is 20 from the centre and inside, 670 is 30 away and outside.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {660, 780}, camera));
@@ -264,6 +300,8 @@
   camera->transform().SetPosition({0, 0, 50});
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {640, 760}, camera, local));
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {640, 760}, camera, world));
 }
 
 }  // namespace
